The World walks an object's subtree in four places, each with its own hand-written recursion: activation, deactivation, destruction and instantiate. The code that snapshots the components of the found objects, and the code that ends a Behaviour's sequences and invokes, are also repeated. The rules for which children a walk skips are buried in these near copies, so they are hard to compare and easy to change in one place only. Give each of these three jobs a single implementation that its users share. Callback order, skipped objects and queued ids must stay exactly as they are.

The code that switches objects on and off, destroys them and copies them begins the same way each time. It lists an object and what lies below it, then works on that list. Today `objectActivated`, `objectDeactivating` and `instantiate` each build a recursive `std::function` for the walk, and `collect` is a fourth recursion written as a member function. All four visit `transform().children()` and record a parent before its children.

The real difference between them is small: it is the rule for leaving an object out. Activation skips an object that is switched off or destroyed. Deactivation takes the starting object unconditionally, and below it only children whose `activeSelf_` is set. `instantiate` skips destroyed objects, and `collect` skips nothing. A reader has to extract these rules from four differently shaped bodies, and deactivation even tests in the parent's loop while the others test on entry.

Two more pieces are repeated around the walks. `objectDeactivating` and `destroyNow` both flatten the object list into a vector of `Component*`, and `objectActivated` spells out the same nested loop twice, once per branch, to obtain ids. The block that casts to `Behaviour` and then calls `stopSequences` and `cancelInvokes` stands in three functions: `objectDeactivating`, `destroyComponentNow` and `destroyNow`. If a Behaviour ever gains a third kind of scheduled work, all three would have to learn about it.

I want one function for each job. `collectTree` does the recursion and takes the rule as a predicate, `componentsOf` flattens a list of objects into their components, and `endScheduled` ends the sequences and invokes of one component if it is a Behaviour. Each caller then states its rule in one line, next to the comment that explains it.

These can be free functions in an unnamed namespace, because they need only public access. `activeSelf()`, `isDestroyed()`, `components()` and `transform()` are public on `GameObject`, and `stopSequences` and `cancelInvokes` are public on `World`. New private members would need declarations in the class, which is more than an internal cleanup calls for. `collect` is already a member, so it keeps its signature and simply passes a predicate that accepts everything.

The same reasoning sets a limit. The step that clears `enabledCalled_` and then calls `onDisable` also recurs, but `enabledCalled_` is private to `Component` and open to `World` only as a friend. A free function cannot touch it, so that step stays where it is in each function. I prefer that to widening access to a flag that guards a callback.

The predicate is asked on entry, before the object is recorded. For activation and `instantiate` this is already the present shape. For deactivation the test moves from the parent's loop to the child's entry, which gives the same result for children but would also apply to the starting object. That object may already be switched off, so the predicate has to accept it explicitly by comparing addresses: `&g == &go || g.activeSelf()`.

An example shows why that matters. Take an object A with children B and D, where B is switched off itself and has a child C that is switched on. When A has just been switched off, the present deactivation starts its list with A, passes over B and therefore C, and adds D, giving A, D. The new predicate accepts A by address, turns B down together with C, and accepts D, so the list is again A, D. With `activeSelf()` alone the walk would stop at A, the list would be empty, and no `onDisable` would run.

Switching A back on gives the matching result. A passes `activeSelf() && !isDestroyed()`, B fails and takes C with it, and D passes. If A holds a Transform and one script and D holds only its Transform, three ids come out, in the order A's Transform, A's script, D's Transform. The present nested loops produce the same three in the same order.

In `objectActivated` the ids can now be gathered once, before the check of `batchDepth_`. With a batch open they are appended to `awakeQueue_`, and otherwise they are looked up and woken one by one. Gathering them earlier is safe because no callback runs between the walk and the check. Ids have to remain the currency here rather than the pointers from `componentsOf`, since an awake may destroy a component that comes later in the list, and the lookup then skips it.

`instantiate` walks a `const GameObject`, while the other callers walk mutable ones. So `collectTree` is a template over the object type, and the recursive call names that type explicitly. Without that, the child's `GameObject&` and a vector of `const GameObject*` would lead to conflicting deductions. The order of parents before children matters most in this function, because a child's copy looks up its parent's copy in the map. Recording an object before descending preserves it.

Destruction stays in its present stages. `destroyNow` takes its snapshot before the first callback, runs every `onDisable` that is due, and only then goes through the same snapshot to end scheduled work and call `onDestroy`. `componentsOf` does not filter, so the checks of `destroyed_` inside the loops remain necessary and remain in place. In `objectDeactivating` the call to `endScheduled` still sits outside the `enabledCalled_` test, so a disabled Behaviour also loses its sequences and invokes when its object goes inactive.

The cost is roughly neutral. Activation builds one extra temporary vector of pointers before the ids, while three walks no longer go through a `std::function`. I could let `componentsOf` take a callback to avoid the temporary, but the snapshot is exactly what the other two users need, and one plain function that returns a vector is easier to read.

A test should pin down the selection rules, since that is where a mistake would hide. It would build the tree from the example, log `onEnable` and `onDisable`, toggle A and expect callbacks from A and D in that order and none from B or C. A second case would activate A inside an `AwakeBatch` and expect nothing until the batch closes. A third would give a disabled Behaviour a pending invoke, deactivate its object and expect `isInvoking` to be false. Copying the tree should yield all four objects, B and C included, because `instantiate` skips only destroyed ones.

@@ -23,6 +23,39 @@
 
 using detail::CurrentWorld;
 using detail::kTimeEps;
+
+namespace {
+// Appends `go` and the objects below it to `out`, each parent before its children. An object that
+// `enter` turns down is left out together with all below it. No callback runs during the walk, so
+// the list is complete before its user calls into any of the objects. `Go` is GameObject or
+// const GameObject.
+template <class Go, class Enter>
+void collectTree(Go& go, std::vector<Go*>& out, const Enter& enter) {
+  if (!enter(go)) return;
+  out.push_back(&go);
+  // `Go` is named because a child always comes as a plain GameObject&.
+  for (Transform* c : go.transform().children()) collectTree<Go>(c->gameObject(), out, enter);
+}
+
+// The components of `objects`, object by object and in their order on each. This is a snapshot,
+// so callbacks may add or remove components while it is walked. Destroyed components are not
+// filtered out; the user tests for them when their turn comes.
+std::vector<Component*> componentsOf(const std::vector<GameObject*>& objects) {
+  std::vector<Component*> out;
+  for (const GameObject* g : objects)
+    for (auto& c : g->components()) out.push_back(c.get());
+  return out;
+}
+
+// Ends the sequences and invokes of a component that is going inactive or being destroyed. Only a
+// Behaviour can have any; for other components this does nothing.
+void endScheduled(World& world, Component* c) {
+  if (auto* b = fastCast<Behaviour>(c)) {
+    world.stopSequences(*b);
+    world.cancelInvokes(*b);
+  }
+}
+}  // namespace
 
 World*& detail::currentWorldSlot() {
   static World* current = nullptr;
@@ -146,46 +179,29 @@
 void World::objectActivated(GameObject& go) {
   if (container_) return;
   std::vector<GameObject*> list;
-  // Only the part of the hierarchy that became active.
-  std::function<void(GameObject&)> walk = [&](GameObject& g) {
-    // A child that is switched off itself stays inactive together with all below it, so the walk
-    // stops there.
-    if (!g.activeSelf_ || g.destroyed_) return;
-    list.push_back(&g);
-    for (Transform* c : g.transform().children()) walk(c->gameObject());
-  };
-  walk(go);
+  // Only the part of the hierarchy that became active: a child that is switched off itself stays
+  // inactive together with all below it.
+  collectTree(go, list, [](const GameObject& g) { return g.activeSelf() && !g.isDestroyed(); });
+  // Ids are kept rather than pointers because an awake may destroy components that are still to
+  // come; the lookup then skips them.
+  std::vector<ObjectId> ids;
+  for (Component* c : componentsOf(list)) ids.push_back(c->id());
   if (batchDepth_ > 0) {
-    for (GameObject* g : list)
-      for (auto& c : g->components_) awakeQueue_.push_back(c->id());
+    awakeQueue_.insert(awakeQueue_.end(), ids.begin(), ids.end());
     return;
   }
-  // Ids are collected first because an awake may destroy components that are still to come; the
-  // lookup then skips them.
-  std::vector<ObjectId> ids;
-  for (GameObject* g : list)
-    for (auto& c : g->components_) ids.push_back(c->id());
   for (ObjectId id : ids)
     if (auto* c = fastCast<Component>(Object::lookup(id))) componentAwakeAndEnable(c);
 }
 
 void World::objectDeactivating(GameObject& go) {
   if (container_) return;
-  // `go` itself may already be switched off; below it, only the children that were active.
-  std::vector<GameObject*> list{&go};
-  std::function<void(GameObject&)> walk = [&](GameObject& g) {
-    for (Transform* c : g.transform().children())
-      if (c->gameObject().activeSelf_) {
-        list.push_back(&c->gameObject());
-        walk(c->gameObject());
-      }
-  };
-  walk(go);
-  // A snapshot: onDisable may add or remove components.
-  std::vector<Component*> comps;
-  for (GameObject* g : list)
-    for (auto& c : g->components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  std::vector<GameObject*> list;
+  // `go` itself may already be switched off, so it is taken in any case; below it, only the
+  // children that were active.
+  collectTree(go, list, [&go](const GameObject& g) { return &g == &go || g.activeSelf(); });
+  // Walks a snapshot: onDisable may add or remove components.
+  for (Component* c : componentsOf(list)) {
     if (c->destroyed_) continue;
     if (c->enabledCalled_) {
       // Cleared before the call, so that a destroy made inside onDisable does not call onDisable a
@@ -195,16 +211,13 @@
     }
     // Stands outside the enabledCalled_ test: a disabled behaviour also loses its sequences and
     // invokes when its object goes inactive.
-    if (auto* b = fastCast<Behaviour>(c)) {
-      stopSequences(*b);
-      cancelInvokes(*b);
-    }
-  }
-}
-
+    endScheduled(*this, c);
+  }
+}
+
+// The whole subtree, with inactive and destroyed objects included.
 void World::collect(GameObject& go, std::vector<GameObject*>& out) {
-  out.push_back(&go);
-  for (Transform* c : go.transform().children()) collect(c->gameObject(), out);
+  collectTree(go, out, [](const GameObject&) { return true; });
 }
 
 std::vector<GameObject*> World::liveObjects() const {
@@ -336,12 +349,8 @@
 // be in the map by then. The batch holds back awake until the fields are filled.
 GameObject* World::instantiate(const GameObject& tmpl) {
   std::vector<const GameObject*> src;
-  std::function<void(const GameObject&)> walk = [&](const GameObject& g) {
-    if (g.destroyed_) return;
-    src.push_back(&g);
-    for (Transform* c : g.transform().children()) walk(c->gameObject());
-  };
-  walk(tmpl);
+  // Inactive objects are copied too; only destroyed ones are left out.
+  collectTree(tmpl, src, [](const GameObject& g) { return !g.isDestroyed(); });
 
   AwakeBatch batch(*this);
   std::unordered_map<const Object*, Object*> map;
@@ -454,10 +463,7 @@
     c.enabledCalled_ = false;
     c.onDisable();
   }
-  if (auto* b = fastCast<Behaviour>(&c)) {
-    stopSequences(*b);
-    cancelInvokes(*b);
-  }
+  endScheduled(*this, &c);
   if (c.awoken_) c.onDestroy();
   c.destroyed_ = true;
   static_cast<Object&>(c).retire();
@@ -485,9 +491,7 @@
   std::vector<GameObject*> all;
   collect(go, all);
   // A snapshot: callbacks may add or remove components on the way.
-  std::vector<Component*> comps;
-  for (GameObject* g : all)
-    for (auto& c : g->components_) comps.push_back(c.get());
+  const std::vector<Component*> comps = componentsOf(all);
   for (Component* c : comps)
     if (!c->destroyed_ && c->enabledCalled_) {
       c->enabledCalled_ = false;
@@ -495,10 +499,7 @@
     }
   for (Component* c : comps) {
     if (c->destroyed_) continue;
-    if (auto* b = fastCast<Behaviour>(c)) {
-      stopSequences(*b);
-      cancelInvokes(*b);
-    }
+    endScheduled(*this, c);
     if (c->awoken_) c->onDestroy();
   }
   for (GameObject* g : all) {
